The golden frames of the stage drawing rest on a plan that is written down in comments but hardly checked. If play starts on another frame, the test still goes on to its goldens, so an update run can store wrong pictures. A run that never reaches play passes the start check. Please make such runs fail before any golden is compared or written. Also add quick cases, without a game run, for the plan itself: the shot frames, the spacing of the screen effects, their exact end values, and the effect numbers that the stage uses.

The two golden tests call `InstallStage` and `RunStage` and then hand the shots to `goldensheet::ExpectGoldenSheet`. Both helpers report trouble with `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside a helper ends that helper while the test body carries on with the next statement.

That matters more here than in an ordinary test, because the header comment says that with `KESTROVA_UPDATE_GOLDEN=1` the goldens are written anew instead of compared. If the start of play moves, `RunStage` records a failure and returns, and the test body then calls `ExpectGoldenSheet` on frames that show the wrong moment. In an update run those frames probably become the new goldens, and the next ordinary run compares against them.

There is a second hole in the check of the start itself. `RunStage` walks through the trace lines and compares the frame only inside `if (phase == 2)`. When no line has phase 2, the loop ends without any comparison and the helper returns as if everything were in order. A run that never gets to play is therefore treated like a run that starts on time, at least by this check.

Take a run whose first line with phase 2 is at frame 91. Under the present lines `ASSERT_EQ(kPlayStart, frame)` compares 89 with 91, fails and leaves `RunStage`, but the sprites test still collects the shots of frames 120, 140 and 160 and passes them on. Under the new lines the same comparison fails with the same message, and the test body stops there. For a trace without phase 2, the present lines report nothing, whereas the new ones fail with a message that play never starts.

The simplest way to stop the caller is `ASSERT_NO_FATAL_FAILURE` around each helper call in the test bodies. The alternative is to make the helpers return `bool` and test the result, but then every `ASSERT_` inside them would have to become a condition with its own return, and the failure texts would need rebuilding. The macro leaves the helpers as void functions and keeps their messages.

For the trace I record the first play frame in a local that begins at -1, leave the loop on the first match, and assert afterwards. First comes the assertion that play starts at all, then the comparison with `kPlayStart`. Keeping them apart gives two different messages, since a game that hangs in its fade-in needs a different search from one that starts two frames late. The existing comparison and its text stay as they are.

The rest of the plan is plain arithmetic that nothing verifies. `ScrEffectStart` adds 6 frames per tenth to the frame after `kPlayStart`, and the runner takes a shot every `kScrEffectsEvery` frames. The shots 30 and 60 frames after a start have to land on that grid. For effect 1 the start is 89 + 1 + 6 * 30 = 270, so the shots are wanted at frames 300 and 330, both multiples of 30.

Suppose someone raises `kFirstScrEffectTenths` from 30 to 31. The start becomes 276 and the first wanted shot is at frame 306, on which no shot is taken. Today that shows up only after a full run, probably as a missing file. With the new case the remainder 306 % 30 = 6 fails at once, and the trace names the effect. I put this in a case that runs no game, so it answers immediately and does not depend on the drawing road.

The offsets 30 and 60 stand as bare numbers in the golden test, and the run length repeats the second one as 62. A plan check with its own copies of these numbers would be worthless as soon as one copy changed. I therefore name both offsets once and use them in the shots, the run length and the new cases. The run length stays `ScrEffectStart(kScrEffects)` plus 62, and the compared frames remain the same, so the goldens are unaffected.

A related case covers the spacing. The second shot must show the effect at its end, so the offset of that shot has to equal the effect's length in frames, and the next effect has to start strictly after it. If two effects met on a frame, the golden named for one of them could show the other. I compare each effect with its successor and stop before the last, which has none.

Next are the end values. For the kinds that run a value from a start to an end, the step per frame is a sixtieth of the change. A change that is a multiple of 15 makes the step a multiple of a quarter, which binary floating point holds exactly. The mosaic entry goes from 1 to 16, a change of 15, so it steps by exactly 0.25. An end of 17 would give 16/60 per frame, whose rounded sum may miss the end value on the last frame. The case also rejects a change of 0, because such an entry would have nothing to run.

Not every screen effect has that shape. The move, the two shakes and the blink count their time, so their first two parameters are not a start and an end. I list those four kinds in a small predicate beside the table and skip them. Applying the rule to all kinds would misread the shakes, and leaving the exception inside the test would hide it from whoever extends the table.

The last case concerns the effect numbers in the flows. `cCommand::Validate` repairs a database index in parameter 0 that has no entry, so a wrong number need not fail when the stage is written; it would probably just draw another picture. I build the stage and the database, validate a copy of each command against that database, and expect the chara effects and the screen effects to come out as 1, 2, 3 and so on, in order. That catches a repaired number as well as a missing or doubled one. I pass the database explicitly, so the case does not have to swap the global one. I walk the lists by index, since `size()` and `operator[]` are what the program's headers already use on `cSafeVector`.

No new golden bitmap is needed, which is deliberate: a further picture would require a stored file, and none of these conditions needs one. The plan cases use a suite name of their own, because they are plain `TEST` cases that need neither the fixture nor its roads. What still has to be checked is that the trace reports phase 2 on both roads, which is probably so, as the present comparison was written around it.

@@ -8,7 +8,10 @@
 //
 // A frame that differs from its golden bitmap is written beside it as
 // "actual-NAME.bmp"; with KESTROVA_UPDATE_GOLDEN=1 the goldens are written
-// anew instead.
+// anew instead. A run that fails, or whose play does not start on the planned
+// frame, ends its test before any golden is compared or written. The plan of
+// the shots itself (their frames, the effects' spacing, end values and
+// numbers) is checked by cases of its own, which run no game.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +79,18 @@
 // frames later: with its end value, or, for the kinds that count their time
 // (move, the shakes, the blink), over, since they last their 60 frames.
 constexpr int kPlayStart = 89;
+constexpr int kFramesPerTenth = 6;
 constexpr int kFirstScrEffectTenths = 30;
 constexpr int kTrailFrames[] = {120, 140, 160};
 constexpr int kSpritesEvery = 20;
 constexpr int kScrEffectsEvery = 30;
-
-int ScrEffectStart(int k) { return kPlayStart + 1 + 6 * (kFirstScrEffectTenths + (k - 1) * kScrEffectSpacingTenths); }
+// The two shots of a screen effect, in frames after its start.
+constexpr int kScrEffectHalf = 30;
+constexpr int kScrEffectEnd = 60;
+
+constexpr int ScrEffectStart(int k) {
+  return kPlayStart + 1 + kFramesPerTenth * (kFirstScrEffectTenths + (k - 1) * kScrEffectSpacingTenths);
+}
 
 cCommand Command(int type, std::initializer_list<int32_t> params) { return cCmdBuilder(type).Params(params); }
 
@@ -132,6 +141,12 @@
     {"円", {640, 100, 8, 0}},     {"拡大", {640, 1240, 0, 0}},   {"レンズ", {1500, 300, 0, 0}},
     {"モザイク", {1, 16, 0, 0}},
 };
+
+// The screen effects that count their time (move, the shakes, the blink); the
+// others run a value from their first entry parameter to their second.
+constexpr bool CountsTime(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 8; }
+// The change of a running value must be a multiple of this.
+constexpr int kExactChange = 15;
 
 cDatabase MakeDatabase() {
   cDatabase db = samplegame::MakeDatabase();
@@ -305,6 +320,63 @@
     stage.m_PlacedCharas.push_back(PlaceAt(chara, 2 + 2 * column, 3 + 3 * row));
   }
   return stage;
+}
+
+// ---- the plan of the shots ----
+
+// Every frame that goes into a golden is one the run takes a shot on.
+TEST(StageDrawPlanTest, GoldenFramesAreShotFrames) {
+  for (int frame : kTrailFrames) EXPECT_EQ(0, frame % kSpritesEvery) << "frame " << frame;
+  for (int k = 1; k <= kScrEffects; ++k) {
+    SCOPED_TRACE("screen effect " + std::to_string(k));
+    EXPECT_EQ(0, (ScrEffectStart(k) + kScrEffectHalf) % kScrEffectsEvery);
+    EXPECT_EQ(0, (ScrEffectStart(k) + kScrEffectEnd) % kScrEffectsEvery);
+  }
+}
+
+// The second shot of a screen effect is taken at its end, before the next
+// effect starts.
+TEST(StageDrawPlanTest, ScreenEffectsDoNotMeet) {
+  EXPECT_EQ(kScrEffectEnd, kFramesPerTenth * kScrEffectTenths);
+  for (int k = 1; k < kScrEffects; ++k) {
+    EXPECT_LT(ScrEffectStart(k) + kScrEffectEnd, ScrEffectStart(k + 1)) << "screen effect " << k;
+  }
+}
+
+// A running value has a way to go, in steps that add up exactly.
+TEST(StageDrawPlanTest, RunningValuesReachTheirEndExactly) {
+  for (int k = 1; k <= kScrEffects; ++k) {
+    if (CountsTime(k)) continue;
+    SCOPED_TRACE("screen effect " + std::to_string(k));
+    const int change = kScrEffectEntries[k - 1].params[1] - kScrEffectEntries[k - 1].params[0];
+    EXPECT_NE(0, change);
+    EXPECT_EQ(0, change % kExactChange);
+  }
+}
+
+// The stage runs each effect once, in order, and the repair of database
+// references leaves their numbers alone.
+TEST(StageDrawPlanTest, StageRunsEachEffectOnce) {
+  const cDatabase db = MakeDatabase();
+  cStageData stage = MakeStage(true);
+  std::vector<int32_t> charaEffects, scrEffects;
+  for (int i = 0; i < static_cast<int>(stage.m_PlacedCharas.size()); ++i) {
+    cCharaData& chara = stage.m_PlacedCharas[i];
+    for (int f = 0; f < static_cast<int>(chara.m_Flows.size()); ++f) {
+      cFlow& flow = chara.m_Flows[f];
+      for (int c = 0; c < static_cast<int>(flow.m_Commands.size()); ++c) {
+        cCommand command = flow.m_Commands[c];
+        command.Validate(db);
+        if (command.m_nType == FLOW_CMD_CHARA_EFFECT) charaEffects.push_back(command.Param(0));
+        if (command.m_nType == FLOW_CMD_SCR_EFFECT) scrEffects.push_back(command.Param(0));
+      }
+    }
+  }
+  std::vector<int32_t> allCharaEffects, allScrEffects;
+  for (int k = 1; k <= kCharaEffects; ++k) allCharaEffects.push_back(k);
+  for (int k = 1; k <= kScrEffects; ++k) allScrEffects.push_back(k);
+  EXPECT_EQ(allCharaEffects, charaEffects);
+  EXPECT_EQ(allScrEffects, scrEffects);
 }
 
 // ---- the test ----
@@ -364,16 +436,19 @@
                                           "--trace",      (m_Folder / "trace.txt").string()};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     ASSERT_EQ(0, Run(arguments)) << ErrorText();
-    // Play must start where the frame numbers above expect it.
+    // Play must start, and where the frame numbers above expect it.
+    int playStart = -1;
     for (const std::string& line : Lines(m_Folder / "trace.txt")) {
       std::istringstream in(line);
       int frame = 0, scene = 0, phase = 0;
       in >> frame >> scene >> phase;
       if (phase == 2) {
-        ASSERT_EQ(kPlayStart, frame) << "play starts on another frame: the shots no longer show what they name";
+        playStart = frame;
         break;
       }
     }
+    ASSERT_NE(-1, playStart) << "play never starts: the shots show no stage being played";
+    ASSERT_EQ(kPlayStart, playStart) << "play starts on another frame: the shots no longer show what they name";
   }
 
   fs::path Shot(int frame) const {
@@ -391,8 +466,8 @@
 // sixteen characters show chara effects 1 to 16, left to right, top row
 // first.
 TEST_P(StageDrawShotsTest, SpritesGaugeMarksAndCharaEffects) {
-  InstallStage(true);
-  RunStage(kTrailFrames[2] + 2, kSpritesEvery);
+  ASSERT_NO_FATAL_FAILURE(InstallStage(true));
+  ASSERT_NO_FATAL_FAILURE(RunStage(kTrailFrames[2] + 2, kSpritesEvery));
   std::vector<fs::path> frames;
   for (int frame : kTrailFrames) frames.push_back(Shot(frame));
   goldensheet::ExpectGoldenSheet(frames, KESTROVA_TEST_GOLDEN, GoldenName("sprites"));
@@ -401,14 +476,15 @@
 // Each screen effect on the stage (without the chara effects), halfway and a
 // second after its start.
 TEST_P(StageDrawShotsTest, EachScreenEffectHalfwayAndAtItsEnd) {
-  InstallStage(false);
-  RunStage(ScrEffectStart(kScrEffects) + 62, kScrEffectsEvery);
+  ASSERT_NO_FATAL_FAILURE(InstallStage(false));
+  ASSERT_NO_FATAL_FAILURE(RunStage(ScrEffectStart(kScrEffects) + kScrEffectEnd + 2, kScrEffectsEvery));
   for (int k = 1; k <= kScrEffects; ++k) {
     SCOPED_TRACE("screen effect " + std::to_string(k));
     const int start = ScrEffectStart(k);
     char what[32];
     std::snprintf(what, sizeof what, "screffect%02d", k);
-    goldensheet::ExpectGoldenSheet({Shot(start + 30), Shot(start + 60)}, KESTROVA_TEST_GOLDEN, GoldenName(what));
+    goldensheet::ExpectGoldenSheet({Shot(start + kScrEffectHalf), Shot(start + kScrEffectEnd)}, KESTROVA_TEST_GOLDEN,
+                                   GoldenName(what));
   }
 }
 
